The benchmark's shared options --database, --month, --all-records and --sql are written out as literals where they are registered, and their names are written out again each time they are read back. Nothing ties the two together, so a rename or typo in one place compiles and quietly selects the wrong statement or database. Each of these options should be defined in one place that both registration and reading rely on. Option names, help texts, their order, the precedence between the options and the default databases must stay exactly as they are for the existing benches.

Today `addStatementOptions` registers four options with literal names, descriptions and value names, and `statementFromOptions` asks the parser about them with fresh copies of the names. The name "month" is written once for registration, once for `isSet` and once for `value`. The names "sql" and "database" follow the same pattern, while "all-records" appears twice because it takes no value. That makes eleven string literals for four names.

The problem is that the parser looks options up by text at run time. If someone renames "all-records" in the registration and misses the `isSet` call, the code still compiles. `isSet` then returns false, at most with a warning from Qt about an undefined option, and the chain falls through to `--sql` or to an empty statement. The bench would then run on its scratch table although the user asked for every row of MealRecords, and a measurement of the wrong statement is easy to miss.

I want the compiler to check the connection between the two functions. `QCommandLineParser` already supports this, because `isSet` and `value` both have overloads that take a `QCommandLineOption`. I will put the four options into a small struct, `StatementOptions`, in an unnamed namespace, with one member per option and its texts as default member initializers. `addStatementOptions` passes the members to `addOptions`, and `statementFromOptions` queries the parser with the same members. A mistyped member name is then a compile error, and a renamed option changes in a single literal.

Constants for the names alone would also remove the repetition, but the description and value name would stay in a different place from the name, and a caller could still pass any string. Returning the option objects from `addStatementOptions` would connect the two functions even more directly, but it would change a declaration that the benches use. A single instance at namespace scope would work too, but it would build Qt strings during static initialisation for no real gain. Each function therefore creates its own local `StatementOptions`. Two separate instances are safe, because the parser identifies an option by its name and not by the identity of the object.

Two details matter for keeping the behaviour. `addOptions` adds the list in the order given, so I list database, month, all-records and sql in the order they are registered now, which keeps the help output the same. The option without a value also has to stay that way: `allRecords` gets only a name and a description, so the parser still treats it as a flag and does not take the next argument as its value.

The selection logic itself stays as it is. For `--month 2026-02 --all-records`, the present code finds "month" set first, calls `consumptionMonth` with "2026-02" and never tests "all-records". With no `--database`, the statement is not a scratch one, so the database is mealdemo. Under the new lines `parser.isSet(options.month)` is true for the same input, `parser.value(options.month)` gives the same "2026-02", and the database is again mealdemo.

With no options at all, none of the three tests succeeds in either form, so `sql` stays empty, `scratch()` is true and the caller's `scratchDatabase` is used. One bench passes "bench_dataset" there and the export bench passes an empty string, and both get exactly that value back as before. With `--sql "SELECT 1" --database other`, both forms produce the label "statement", the text SELECT 1 and the database other.

Since `QCommandLineOption` is now named directly, I include its header rather than relying on the parser's header to bring it in. The opening comment also has to say where the options are defined. A useful test registers the options on a parser, processes a few argument lists and checks the label, statement text and database, including the case where `--month` and `--all-records` are given together and the case with no options. It should also check that an argument after `--all-records` remains a positional argument.

@@ -1,6 +1,7 @@
 /*
- * Builds the statement a benchmark opens from its command-line options. addStatementOptions
- * registers the four shared options and statementFromOptions reads them back: it takes the first
+ * Builds the statement a benchmark opens from its command-line options. StatementOptions defines
+ * the four shared options, addStatementOptions registers them and statementFromOptions reads them
+ * back through the same definitions. To choose the statement, it takes the first
  * of --month, --all-records and --sql that is set, then picks the database. consumptionMonth
  * supplies the consumption list statement for one month with its two date parameters, and
  * clientText turns a statement into the literal text the mariadb client can run.
@@ -12,6 +13,7 @@
 #include "db/Session.h"
 #include "reports/MealRecordsQuery.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDate>
 
@@ -24,29 +26,43 @@
     return ParsedStatement::parse(sql).inlined(params, SqlDialect(false, true));
 }
 
+namespace {
+
+// The shared options, each defined in this one place: addStatementOptions registers the members
+// and statementFromOptions queries the parser with the same members.
+struct StatementOptions {
+    QCommandLineOption database{QStringLiteral("database"), QStringLiteral("database to read"),
+                                QStringLiteral("name")};
+    QCommandLineOption month{QStringLiteral("month"), QStringLiteral("consumption list of one month"),
+                             QStringLiteral("yyyy-MM")};
+    // No value name: this one is a flag.
+    QCommandLineOption allRecords{QStringLiteral("all-records"), QStringLiteral("every row of MealRecords")};
+    QCommandLineOption sql{QStringLiteral("sql"), QStringLiteral("statement to open"),
+                           QStringLiteral("text")};
+};
+
+} // namespace
+
 void addStatementOptions(QCommandLineParser& parser) {
-    parser.addOption(
-        {QStringLiteral("database"), QStringLiteral("database to read"), QStringLiteral("name")});
-    parser.addOption({QStringLiteral("month"), QStringLiteral("consumption list of one month"),
-                      QStringLiteral("yyyy-MM")});
-    parser.addOption({QStringLiteral("all-records"), QStringLiteral("every row of MealRecords")});
-    parser.addOption({QStringLiteral("sql"), QStringLiteral("statement to open"), QStringLiteral("text")});
+    const StatementOptions options;
+    parser.addOptions({options.database, options.month, options.allRecords, options.sql});
 }
 
 BenchStatement statementFromOptions(const QCommandLineParser& parser, const QString& scratchDatabase) {
     BenchStatement s;
+    const StatementOptions options;
     // The order of these tests sets precedence: --month wins over --all-records, which wins over
     // --sql. With none of them set, `sql` stays empty and the statement is the scratch one.
-    if (parser.isSet(QStringLiteral("month")))
-        s = consumptionMonth(parser.value(QStringLiteral("month")));
-    else if (parser.isSet(QStringLiteral("all-records")))
+    if (parser.isSet(options.month))
+        s = consumptionMonth(parser.value(options.month));
+    else if (parser.isSet(options.allRecords))
         s = allMealRecords();
-    else if (parser.isSet(QStringLiteral("sql")))
-        s = {QStringLiteral("statement"), QString(), parser.value(QStringLiteral("sql")), {}};
+    else if (parser.isSet(options.sql))
+        s = {QStringLiteral("statement"), QString(), parser.value(options.sql), {}};
     // An explicit --database always wins; otherwise a scratch statement gets the caller's scratch
     // database and any other statement gets mealdemo.
-    s.database = parser.isSet(QStringLiteral("database"))
-                     ? parser.value(QStringLiteral("database"))
+    s.database = parser.isSet(options.database)
+                     ? parser.value(options.database)
                      : (s.scratch() ? scratchDatabase : QStringLiteral("mealdemo"));
     return s;
 }
